The cache that `arg_var_name` uses for variable names has two faults. When memory runs out while a new name is being put in, the entry can be left half written, so a later call with the same string may get another variable's name or crash. The strings kept alive for the cache are also never released when another name takes their entry, so names that compete for one entry use up the limit of 4096. An entry should always be whole or untouched, and a state should keep only the strings its cache entries need. Returned names otherwise stay the same.

`arg_var_name` turns a script argument into an interned variable name. It takes the text pointer Lua gives, picks one of 256 entries from that pointer's bits, and returns the entry's `name` if the entry's `text` is the same pointer. That is safe only while `text` and `name` belong together and the string behind `text` cannot be freed. The present code breaks the first condition when an allocation fails, and it pays for the second with registry references that it never gives back.

The first fault is the order of the writes. On a miss, `e.text` is assigned before `intern_var_name` is called, and `e.name` only afterwards. Interning a name for the first time probably allocates, so it can throw `std::bad_alloc`. I know that the engine functions are registered behind a guard that turns this exception into a script error, so the game keeps running with whatever the entry holds at that moment.

Suppose an entry holds "speed" with `anchored` true, and the string "depth" falls on the same entry for the first time. If interning "depth" fails, `e.text` points at "depth" while `e.name` is still "speed" and `anchored` is still true. The next call with the same "depth" string matches on the pointer, skips the comparison and returns "speed", so a script would read or write the wrong variable without any message. If the entry was empty instead, `e.name` is null and `anchored` is false, so the next call passes a null pointer to `std::strcmp`.

There is a similar gap further down. `e.anchored` is set to true before `luaL_ref` runs, and `luaL_ref` can raise a Lua memory error when the registry has to grow. The entry then claims that its string is kept alive although nothing keeps it. Once that string is collected, its address can come back holding another text, and the pointer test would accept it.

The second fault is that the result of `luaL_ref` is thrown away, so the reference cannot be released when another name takes the entry. If two names share an entry and a script uses them alternately, every call is a miss and every miss adds a reference to one of the same two strings. After 4096 such misses `anchored_names` reaches `MAX_ANCHORED`, and from then on every newly filled entry, for any name, is unanchored and needs a `std::strcmp` on each hit. The results are still right, but the limit has been spent on duplicates and the registry holds them until the state closes.

Storing the reference in the entry and calling `luaL_unref` on replacement would be the obvious repair, but a reference number only has meaning in the registry that issued it. The cache is shared by the whole process, so a second state taking over an entry could release an unrelated reference in its own registry. I prefer `lua_rawsetp` with the entry's address as the key. Storing a new string under that key replaces the old one in the same state, with no number to remember. Each state then keeps at most 256 strings for the cache, so `MAX_ANCHORED`, `anchored_names` and the `anchored` flag have no purpose left.

For the order, I intern into a local variable first, store the string in the registry second, and write `text` and `name` last. Neither assignment can fail. In the "depth" example, a failed interning leaves the entry as "speed" with its own text pointer, and the next "depth" call is an ordinary miss that tries again. A failure in `lua_rawsetp` is just as harmless: only a new key can need memory, and replacing the value of an existing key does not, so the string kept before stays kept.

If `lua_checkstack` finds no room, the helper returns false and the entry is not touched, while the caller still gets the freshly interned name. Every filled entry is therefore backed by a kept string, and the pointer test alone is enough for a hit. If two live states take turns with one entry, the state that lost it keeps one stale string under that key until it uses the entry again or closes, and that is still within the bound of 256. A number argument needs no special handling, because `lua_tostring` has already converted it to a string in place before it is pushed.

The cost is that a miss now always writes to the registry, where the present code stops doing so after 4096 references. I accept that, since a miss already hashes the text to intern it. `forget_var_name_cache` only has to reset the entries, because there is no counter any more.

A test can pass several thousand distinct names through one state, then walk the registry and check that no more than 256 light userdata keys hold strings. Another should alternate many names over several rounds and check each result against `intern_var_name`. The failure case needs a Lua allocator that refuses one request during the registry write, followed by a call with the same string that must return the right name.

@@ -171,21 +171,29 @@
 
 // Lua keeps one copy of each short string, so the text pointer of a name the scripts use
 // again and again is the same each time: a small cache from that pointer to the interned
-// name saves hashing the text. The cached string is kept alive in the state's registry,
-// so its memory cannot come back holding another string while the state lives (states
-// forget the cache when they close). Past a limit of kept strings (names made on the fly)
-// an entry is confirmed by comparing the texts instead.
+// name saves hashing the text. An entry's string is kept alive in the state's registry
+// under the entry's address, so its memory cannot come back holding another string while
+// the entry points at it (states forget the cache when they close). A name that takes an
+// entry over takes that place in the registry too, which lets the string before it go: a
+// state never keeps more strings than the cache has entries.
 namespace {
 
-constexpr int MAX_ANCHORED = 4096;
-
+// Empty, or both set and the string behind `text` kept alive.
 struct NAME_ENTRY {
-  const char* text = nullptr;
-  const char* name = nullptr;
-  bool anchored = false;
+  const char* text = nullptr;  // Lua's copy of the string
+  const char* name = nullptr;  // its interned name
 };
 NAME_ENTRY name_cache[256];
-int anchored_names = 0;
+
+// Keeps the string at `index` alive for entry `e`, in place of the one this state kept
+// for it before; false when the stack has no room. Lua raises an error when it has no
+// memory for a new key, and then what was kept stays kept.
+bool keep_text(lua_State* L, int index, const NAME_ENTRY& e) {
+  if (!lua_checkstack(L, 1)) return false;
+  lua_pushvalue(L, index);
+  lua_rawsetp(L, LUA_REGISTRYINDEX, &e);
+  return true;
+}
 
 }  // namespace
 
@@ -193,21 +201,19 @@
   const char* text = lua_tostring(L, index);
   if (!text) return nullptr;
   NAME_ENTRY& e = name_cache[(reinterpret_cast<uintptr_t>(text) >> 4) & 255];
-  if (e.text == text && (e.anchored || std::strcmp(e.name, text) == 0)) return e.name;
-  e.text = text;
-  e.name = intern_var_name(text);
-  e.anchored = anchored_names < MAX_ANCHORED && lua_checkstack(L, 1);
-  if (e.anchored) {
-    ++anchored_names;
-    lua_pushvalue(L, index);
-    luaL_ref(L, LUA_REGISTRYINDEX);
-  }
-  return e.name;
+  if (e.text == text) return e.name;
+  // Interning and keeping can both fail for want of memory and leave this function, so
+  // the entry is written last: it is never seen with one name's text and another's name.
+  const char* name = intern_var_name(text);
+  if (keep_text(L, index, e)) {
+    e.text = text;
+    e.name = name;
+  }
+  return name;
 }
 
 void forget_var_name_cache() {
   for (NAME_ENTRY& e : name_cache) e = NAME_ENTRY();
-  anchored_names = 0;
 }
 
 OBJECT* global_object(lua_State* L) {
